The SimConnect.cfg tests check the fields a read fills in, but not the text that tells the user where the program looks for the simulator. That text could name the wrong file's port or a numbered section's address, and these tests would still pass. They should check it for no file, overriding files, named and default pipes, and TCP targets whose address and port come from files. They should also check that the default pipe follows the chosen simulator version and that an unsupported version number changes nothing. A user waiting for a connection relies on this text.

The existing checks look at the result of a read field by field: protocol, address, port, maximum receive size and the Nagle flag. That covers what the connection uses. The program also has `gf_simConnectTargetText`, which turns the `[SimConnect]` section into the sentence that the window and Log.txt show. None of the checks around the places I am changing compares that sentence, so a wrong text would go unnoticed there.

The text matters because it is what a waiting user has to go on. If the settings point at another computer and the text names this one, the user looks for the fault in the wrong place. The declaration documents three outcomes: an address and port for TCP, a path for a pipe, and an empty text when no file sets an address or a port. These are precise enough to pin down without guessing at the implementation.

I prefer to extend the tests that already prepare the files rather than build a separate set of scenarios. Several existing tests state which file or section wins, and the text has to follow the same rule. Asserting it right after the fields means that if the fields pass and the text fails, the fault lies in the text. A separate suite would have to write the same files again, and the two sets of scenarios could drift apart.

The test with overriding files shows the gap well. The current checks expect the address `127.0.0.1` and the port `600`, and they say nothing about the sentence. If the text were built from one file alone, those checks would still pass. With the new check the whole text must be `SimConnect.cfg: 127.0.0.1, port 600`, which requires the address of one file and the port of another.

The numbered-section test is the second useful example. A read of index 2 gives IPv4, `localhost` and `2002`, while the plain section holds only `Port=1`. The text is documented for the plain section, so it must name the pipe `1` on the local machine, that is `SimConnect.cfg: pipe \\.\pipe\1`. Today nothing there would notice a text that took `localhost` and `2002` from the numbered section.

Two small static helpers in the fixture build the expected texts, one for TCP and one for a pipe. The pipe helper calls `gf_simConnectPipePath`, so it does not repeat the prefix and the default name. The risk is that an expectation built by a function of the program can hide a fault in that function. I therefore also spell the complete text out as literals for each transport, and I add a path check for a named host with an empty pipe name, a combination that the helper depends on.

In the table test I compare the text only for rows whose protocol is the pipe. The registry fills in a port only for the two TCP protocols, so a non-empty port in a pipe row always comes from the file. The expected text then follows directly from the row: a path when the address or port is non-empty, and an empty string otherwise. A row with `MaxReceiveSize=1000` thus expects no text, while the row with `Port=MyPipe` expects the path of that pipe.

I leave the TCP rows of that table out on purpose. Some of them have no address, and one takes its port from the registry without setting an address or a port in the file. The documented format does not say clearly what stands in place of a missing address, so an exact expectation would be my invention. TCP is covered where a file sets both the address and the port.

The table does not yet have a pipe row that sets a host and a pipe name together. I add one with `my host` and `MyPipe`, because a text that dropped either half when both are set would be wrong only in that combination. The row goes through the existing field checks as well as the new text check, so it needs no special handling.

The registry test already shows that the port `1234` from an earlier file wins over the registry's `4000`. Its current folder file sets only the protocol, so there is no address to show. After the existing check I write that file again with `Address=localhost` and expect the text to name `localhost` and `1234`. The original check stays first and unchanged, so the case without an address is still covered.

The default pipe also depends on the simulator version. `gf_setSimConnectP3dVersion` accepts 5 or 6, and any other number is documented to leave the setting alone. With only a host in the file, the text must end in the default name of the version that is set. I compare it with `gf_simDefaultPipeName` before and after switching to 6, require the two names to differ, and require the second to end in ` v6\SimConnect`. Trying -1, 0, 4 and 7 afterwards must leave 6 in place.

That setting is process-wide, so a test that changes it could disturb others. The fixture calls `gf_resetSimConnectPlatform` in both its setup and its teardown, and that function puts 5 back. Making the version test a `Config` test is therefore enough, and it needs no cleanup of its own. The same test also checks that a pipe named in the file keeps its name while version 6 is set.

There are two more edge cases. A pipe name of 400 characters is cut so that the path has 259 characters, and the text should show that shortened path because it is the one being opened. I check the content through the helper and the length through `kSimPipePathMax`. The other case is a file that disappears: after `SimConnect.cfg` is removed, the text must be empty again, which also shows that it does not keep an earlier answer.

Nothing in the program has to change for this, and every existing expectation stays as it is. All the new expectations rest on the documented text forms, the documented version rule and the values the tests already establish. I have not run them. If one fails, I would first compare the text function with its documented format, because the field checks beside it would show whether the read itself is at fault.

@@ -1,4 +1,5 @@
-// SimConnect.cfg: where it is read from, which section, which keys.
+// SimConnect.cfg: where it is read from, which section, which keys, and what the user is told
+// about the target it names.
 #include "simconnect/config.h"
 
 #include "sc_test_support.h"
@@ -16,6 +17,14 @@
         EXPECT_EQ(gf_readSimConnectConfig(index, config), expectedResult);
         return config;
     }
+    // The text gf_simConnectTargetText gives for a TCP target.
+    static std::string tcpTarget(const std::string& address, const std::string& port) {
+        return "SimConnect.cfg: " + address + ", port " + port;
+    }
+    // The same for a named pipe; an empty address or port stands for the default, as in the path.
+    static std::string pipeTarget(const std::string& address, const std::string& port) {
+        return "SimConnect.cfg: pipe " + gf_simConnectPipePath(address, port);
+    }
 };
 
 }  // namespace
@@ -31,6 +40,8 @@
         EXPECT_EQ(c.maxReceiveSize, 41088u);
         EXPECT_FALSE(c.disableNagle);
     }
+    // No file names a target, so there is none to tell the user about.
+    EXPECT_EQ(gf_simConnectTargetText(), "");
 }
 
 // Public Documents, then Documents, then the current folder: each later file
@@ -49,6 +60,8 @@
     // Only a larger value replaces the maximum receive size.
     EXPECT_EQ(c.maxReceiveSize, 65536u);
     EXPECT_FALSE(c.disableNagle);
+    // The text joins the address of one file with the port of another, as the read does.
+    EXPECT_EQ(gf_simConnectTargetText(), "SimConnect.cfg: 127.0.0.1, port 600");
     // Index -1 reads no file at all.
     EXPECT_EQ(read(-1).protocol, SimConnectProtocol::Pipe);
 }
@@ -87,6 +100,8 @@
         {"DisableNagle non-zero", "[SimConnect]\nDisableNagle=2\n", SimConnectProtocol::Pipe, "", "", 41088, true},
         {"quoted values and comments", "; comment\n[SimConnect]\n; Port=1\nAddress=\"my host\"\n",
          SimConnectProtocol::Pipe, "my host", "", 41088, false},
+        {"pipe host and name together", "[SimConnect]\nAddress=my host\nPort=MyPipe\n", SimConnectProtocol::Pipe,
+         "my host", "MyPipe", 41088, false},
         {"first of a repeated key", "[SimConnect]\nPort=1\nPort=2\n", SimConnectProtocol::Pipe, "", "1", 41088, false},
         {"other sections ignored", "[SimConnect.1]\nPort=1\n[Other]\nPort=2\n", SimConnectProtocol::Pipe, "", "",
          41088, false},
@@ -104,6 +119,12 @@
         EXPECT_EQ(c.port, row.port);
         EXPECT_EQ(c.maxReceiveSize, row.maxReceiveSize);
         EXPECT_EQ(c.disableNagle, row.disableNagle);
+        // Only pipe rows are compared: their port never comes from the registry, so the row alone
+        // tells whether the file names a target.
+        if (row.protocol == SimConnectProtocol::Pipe) {
+            const bool namesTarget = *row.address != '\0' || *row.port != '\0';
+            EXPECT_EQ(gf_simConnectTargetText(), namesTarget ? pipeTarget(row.address, row.port) : "");
+        }
     }
 }
 
@@ -115,6 +136,10 @@
     writeFile(publicDocs / "SimConnect.cfg", "[SimConnect]\nPort=1234\n");
     writeFile(current / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\n");
     EXPECT_EQ(read(0).port, "1234");
+    // With an address to show, the text names the port of the earlier file too.
+    writeFile(current / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=localhost\n");
+    EXPECT_EQ(read(0).port, "1234");
+    EXPECT_EQ(gf_simConnectTargetText(), tcpTarget("localhost", "1234"));
 }
 
 TEST_F(Config, NumberedSections) {
@@ -126,6 +151,8 @@
     EXPECT_EQ(c.protocol, SimConnectProtocol::IPv4);
     EXPECT_EQ(c.address, "localhost");
     EXPECT_EQ(c.port, "2002");
+    // The text speaks of the plain [SimConnect] only: its pipe "1", not section 2's TCP target.
+    EXPECT_EQ(gf_simConnectTargetText(), pipeTarget("", "1"));
     // A section without lines does not exist.
     read(3, 3);
     // Section 4 appears in no file and gives the same result, 3, as the empty section 3.
@@ -138,10 +165,67 @@
     EXPECT_TRUE(attempts.empty());
 }
 
+// The whole text, spelled out for each transport; every row replaces the file of the row before.
+TEST_F(Config, TargetTextForms) {
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"IPv4", "[SimConnect]\nProtocol=IPv4\nAddress=localhost\nPort=500\n", "SimConnect.cfg: localhost, port 500"},
+        {"IPv6", "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=501\n", "SimConnect.cfg: ::1, port 501"},
+        {"local pipe", "[SimConnect]\nPort=Mine\n", "SimConnect.cfg: pipe \\\\.\\pipe\\Mine"},
+        {"pipe of a host", "[SimConnect]\nAddress=host\nPort=Mine\n", "SimConnect.cfg: pipe \\\\host\\pipe\\Mine"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(current / "SimConnect.cfg", row.file);
+        EXPECT_EQ(gf_simConnectTargetText(), row.target);
+    }
+    // Once the file is gone the text is empty again.
+    std::filesystem::remove(current / "SimConnect.cfg");
+    EXPECT_EQ(gf_simConnectTargetText(), "");
+}
+
+// A pipe name too long for a path is shown as it is opened: cut.
+TEST_F(Config, TargetTextOfLongPipeName) {
+    const std::string name(400, 'p');
+    writeFile(current / "SimConnect.cfg", "[SimConnect]\nPort=" + name + "\n");
+    const std::string text = gf_simConnectTargetText();
+    EXPECT_EQ(text, pipeTarget("", name));
+    EXPECT_EQ(text.size(), std::string("SimConnect.cfg: pipe ").size() + kSimPipePathMax);
+}
+
+// A file that names only a host leaves the pipe name to the simulator version set. The version is
+// process-wide; the fixture's reset puts 5 back.
+TEST_F(Config, DefaultPipeFollowsVersion) {
+    const std::string hostPipe = "SimConnect.cfg: pipe \\\\host\\pipe\\";
+    writeFile(current / "SimConnect.cfg", "[SimConnect]\nAddress=host\n");
+    EXPECT_EQ(gf_simConnectP3dVersion(), kSimDefaultP3dVersion);
+    const std::string name5 = gf_simDefaultPipeName();
+    EXPECT_EQ(gf_simConnectTargetText(), hostPipe + name5);
+
+    gf_setSimConnectP3dVersion(6);
+    const std::string name6 = gf_simDefaultPipeName();
+    EXPECT_NE(name6, name5);
+    EXPECT_TRUE(name6.ends_with(" v6\\SimConnect")) << name6;
+    EXPECT_EQ(gf_simConnectTargetText(), hostPipe + name6);
+    // Any number other than 5 and 6 leaves the version as it was.
+    for (int version : {-1, 0, 4, 7}) {
+        gf_setSimConnectP3dVersion(version);
+        EXPECT_EQ(gf_simConnectP3dVersion(), 6) << version;
+    }
+    // A pipe named in the file does not depend on the version.
+    writeFile(current / "SimConnect.cfg", "[SimConnect]\nPort=Mine\n");
+    EXPECT_EQ(gf_simConnectTargetText(), "SimConnect.cfg: pipe \\\\.\\pipe\\Mine");
+}
+
 // An empty host or "." gives the local machine, and an empty name gives the default pipe name.
 TEST(ConfigPipePath, Names) {
     EXPECT_EQ(gf_simConnectPipePath("", ""), "\\\\.\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect");
     EXPECT_EQ(gf_simConnectPipePath("host", "Mine"), "\\\\host\\pipe\\Mine");
+    EXPECT_EQ(gf_simConnectPipePath("host", ""), "\\\\host\\pipe\\" + gf_simDefaultPipeName());
     EXPECT_EQ(gf_simConnectPipePath(".", ""), "\\\\.\\pipe\\Lockheed Martin Prepar3D v5\\SimConnect");
     const std::string longPath = gf_simConnectPipePath("", std::string(400, 'p'));
     // A 400-character pipe name is cut so that the whole path is 259 characters long, with the
